The annotation page can be zoomed up to 10 times, but then there is no way to bring another part of the picture into view, so detail away from the middle cannot be marked. Let the user pan the page: by dragging with the middle button (with a closed-hand cursor), with the arrow keys, Page Up and Page Down, and with Shift+wheel sideways or Ctrl+Shift+wheel up and down, which therefore stop zooming. Home centres the picture again. Panning must not disturb a left-button gesture, and a text entry that is open must stay on its spot of the picture.

The constructor turns both scroll bars of the view off and makes the view transparent for mouse events. The existing comment says that presses, moves and releases reach the window, which hands them to this controller. The view therefore offers the user neither a bar to pull nor its own hand drag, and any way of moving over the page has to come from the handlers in this file.

Those handlers do not provide one. `mousePress` returns for every button except the left one, `mouseMove` returns unless a left press is in progress, `wheel` turns each 120 units of `angleDelta().y()` into `zoomIn` or `zoomOut`, and `keyPress` returns false whenever the text entry is closed. The zoom goes from 0.2 to 10, so at the larger factors most of the picture can lie outside the view with no gesture to reach it.

Hiding the scroll bars does not disable them. With the policy `ScrollBarAlwaysOff`, `QGraphicsView` still keeps a range and a value on `horizontalScrollBar()` and `verticalScrollBar()`, and setting the value scrolls the scene. I use those values as the pan position. They are whole viewport pixels, which matches the mouse positions that `pagePoint` returns, and they are clamped to the edges of the scene without extra code.

I considered two other ways. Making the view accept the mouse and switching it to `ScrollHandDrag` would take presses away from the window, on which pen, eraser and text all depend. Putting an offset into the view transform would need its own clamping, and it would have to be kept correct through every turn and zoom. Scrolling leaves the transform alone, and strokes and texts keep their scene coordinates because only the view moves.

The scrolling itself goes into a file-local function, `scrollPage`. It takes a shift in viewport pixels, where positive means that the page moves right and down, and it returns the shift that really happened. In a right-to-left layout the horizontal bar of a `QGraphicsView` runs the other way, so the horizontal sign is reversed for that case, both when setting the value and when measuring the result.

The returned distance matters because of the text entry. It is a child of the window at a fixed position, and `textAnchor_` is in viewport coordinates and is mapped to the scene only when the text is placed. If the page slid underneath an open entry, the text would land on a different spot of the picture from the one the user clicked. `panPage` therefore moves both the visible entry and the anchor by the distance really scrolled. Using the requested distance instead would go wrong as soon as the page stopped at an edge.

For the drag I take the middle button, because the left button already has a meaning in every mode. A middle press stores `lastPoint_` and shows the closed hand, each move scrolls by the difference and updates `lastPoint_`, and the release calls `applyCursor` to bring the mode's cursor back. `lastPoint_` keeps following the pointer even when the page is stopped at an edge, so reversing the direction moves the page at once.

As an example, suppose the page is zoomed so that the horizontal bar runs from 0 to 1200 and stands at 600, while the vertical one runs from 0 to 1000 and stands at 500, in a left-to-right layout. A middle drag from (400, 300) to (300, 260) does nothing under the present lines, because the press is not a left press and `pressed_` stays false. Under the new lines the shift is (-100, -40), the bars go to 700 and 540, and the page follows the pointer. If the horizontal bar had started at 1150, it would stop at 1200, and an open entry would move 50 pixels left rather than 100.

The two buttons must not interfere. `lastPoint_` belongs to the stroke, erase or text drag while `pressed_` is true, and scrolling in the middle of a stroke would make that viewport point stand for another scene point. A middle press during a left gesture therefore does nothing, and a left press while the middle button is held does nothing either. If the middle button is still held when the left one is released, panning takes over from the release position; without that fresh `lastPoint_` the page could jump, because the pen does not update the point on every move.

Not every mouse has a convenient middle button, so the wheel needs a way as well. The plain wheel and Ctrl+wheel keep zooming, since people may well rely on both. Shift+wheel pans sideways and Ctrl+Shift+wheel pans up and down, one pixel per unit, so a standard notch of 120 moves the page 120 pixels. Today the same Shift+wheel notch changes the zoom by one step. No remainder is needed for panning, because finer wheels simply move the page by fewer pixels, and `wheelRemainder_` is left alone. Some platforms report a turn with Shift on the x axis, so the code falls back to `angleDelta().x()` when y is 0.

For the keyboard, an arrow key moves a tenth of the viewport and Page Up or Page Down moves the height less that tenth, which leaves a strip in common. With a viewport of 800 by 600, Right raises the horizontal bar by 80 and Page Down raises the vertical one by 540, up to their limits. Home calls `centerOn` with the picture. These keys act only without Shift, Ctrl, Alt or Meta; the keypad modifier is tolerated because some platforms set it for arrow keys.

While the entry is open, `keyPress` keeps its present switch: Return and Enter commit, Escape drops, and everything else is left to the caller, so the cursor keys still belong to the typing. With the entry closed, keys other than the pan keys still return false. The page controller interface defines that result as whether the key was used, so the window can go on treating the rest as its own. It still has to be checked that the main window passes arrow keys on and does not already give them another meaning on this page.

Saving needs no new code. `pageImage` renders the view, and that rendering includes the scroll position, so a panned page is saved as it appears. Only the comment there has to mention the pan. The public functions keep their signatures, so the main window, the bar's connections and the existing tests call them exactly as before. The class description in the header says that the wheel zooms the page, and it deserves a sentence on panning at some later point.

Tests should zoom in until both bars have a range, then pin that a middle drag changes the bar values by the pointer's travel and stops at the limits, and that a pen stroke is unaffected by a middle press during it. They should also check that Shift+wheel leaves `viewState().scale()` unchanged while the plain wheel still changes it, that text typed across a pan is placed at the scene point where its entry was opened, and that `keyPress` returns true for an arrow key only while the entry is closed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
 
@@ -27,6 +28,9 @@
 constexpr int kPenStillDistance = 2;
 // angleDelta reports one standard wheel notch as 120 units.
 constexpr int kWheelNotch = 120;
+// An arrow key pans by the viewport's width or height divided by this; Page Up and Page Down leave
+// the same part of the height in view.
+constexpr int kKeyPanDivisor = 10;
 
 QCursor eraserCursor()
 {
@@ -38,6 +42,68 @@
                    side / 2, side / 2);
 }
 
+// Slides the page by shift, in viewport pixels, as far as the edges of the scene allow; a positive
+// shift moves it right and down. Returns how far it really went.
+QPoint scrollPage(QGraphicsView *view, const QPoint &shift)
+{
+    // The bars are never shown, but they keep their range and value all the same.
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    // In a right-to-left layout the view runs its horizontal bar the other way round.
+    const int direction = view->isRightToLeft() ? -1 : 1;
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() - direction * shift.x());
+    down->setValue(before.y() - shift.y());
+    return QPoint(direction * (before.x() - across->value()), before.y() - down->value());
+}
+
+// Pans the page and takes an open text entry along with its anchor, so the text is still placed on
+// the spot of the picture where it was started.
+void panPage(QGraphicsView *view, const QPoint &shift, QLineEdit *entry, QPoint &anchor)
+{
+    const QPoint moved = scrollPage(view, shift);
+    if (entry->isVisible()) {
+        entry->move(entry->pos() + moved);
+        anchor += moved;
+    }
+}
+
+// How far a key pans a page shown at this size; a null point for a key that does not pan.
+QPoint keyPanFor(int key, const QSize &size)
+{
+    const int stepX = size.width() / kKeyPanDivisor;
+    const int stepY = size.height() / kKeyPanDivisor;
+    // The page moves against the key: Right shows what lies further right.
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(stepX, 0);
+    case Qt::Key_Right:
+        return QPoint(-stepX, 0);
+    case Qt::Key_Up:
+        return QPoint(0, stepY);
+    case Qt::Key_Down:
+        return QPoint(0, -stepY);
+    case Qt::Key_PageUp:
+        return QPoint(0, size.height() - stepY);
+    case Qt::Key_PageDown:
+        return QPoint(0, stepY - size.height());
+    default:
+        return QPoint();
+    }
+}
+
+// How far a turn of the wheel with Shift held pans: sideways, or up and down with Ctrl as well.
+// One unit of the wheel is one pixel, so finer wheels need no remainder.
+QPoint wheelPanFor(const QWheelEvent *event)
+{
+    // Some platforms report the wheel on the x axis while Shift is held.
+    const QPoint turned = event->angleDelta();
+    const int distance = turned.y() != 0 ? turned.y() : turned.x();
+    if (event->modifiers() & Qt::ControlModifier)
+        return QPoint(0, distance);
+    return QPoint(distance, 0);
+}
+
 } // namespace
 
 AnnotationPageController::AnnotationPageController(Parts parts) : parts_(std::move(parts))
@@ -53,7 +119,8 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The view takes no mouse input: presses, moves and releases on the
-    // page reach the window, which hands them here.
+    // page reach the window, which hands them here. With the scroll bars
+    // off as well, panning is up to the handlers below.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The model owns the scene; the view only shows it.
     view->setScene(model_.scene());
@@ -227,8 +294,8 @@
 
 QImage AnnotationPageController::pageImage() const
 {
-    // Rendered at the view's own size, so the turn and zoom shown are what is saved; the white
-    // fill shows wherever the picture does not reach, and RGB32 has no alpha.
+    // Rendered at the view's own size, so the turn, zoom and pan shown are what is saved; the
+    // white fill shows wherever the picture does not reach, and RGB32 has no alpha.
     QImage page(parts_.view->size(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -316,7 +383,7 @@
     entry_->raise();
     entry_->setFocus();
     // The anchor is kept in viewport coordinates and mapped to the scene only at commit, with the
-    // transform then in force.
+    // transform then in force. Panning moves it together with the entry.
     textAnchor_ = pagePoint;
 }
 
@@ -341,8 +408,19 @@
 
 void AnnotationPageController::mousePress(QMouseEvent *event)
 {
-    // Only a left press on the active page starts anything.
-    if (!active_ || event->button() != Qt::LeftButton)
+    if (!active_)
+        return;
+    if (event->button() == Qt::MiddleButton) {
+        // A middle press starts panning, except during a left-button gesture, which needs
+        // lastPoint_ for itself.
+        if (!pressed_) {
+            lastPoint_ = pagePoint(event->pos());
+            parts_.window->setCursor(Qt::ClosedHandCursor);
+        }
+        return;
+    }
+    // Otherwise only a left press starts anything, and not while the page is being panned.
+    if (event->button() != Qt::LeftButton || (event->buttons() & Qt::MiddleButton))
         return;
     pressed_ = true;
     const QPoint point = pagePoint(event->pos());
@@ -374,10 +452,20 @@
 
 void AnnotationPageController::mouseMove(QMouseEvent *event)
 {
-    // Moves without a press made on this page, or without the left button held, are ignored.
-    if (!active_ || !pressed_ || !(event->buttons() & Qt::LeftButton))
+    if (!active_)
         return;
     const QPoint point = pagePoint(event->pos());
+    if (!pressed_ && (event->buttons() & Qt::MiddleButton)) {
+        panPage(parts_.view, point - lastPoint_, entry_, textAnchor_);
+        // Follows the pointer even when the page is stopped at an edge, so turning back moves the
+        // page at once.
+        lastPoint_ = point;
+        return;
+    }
+    // Other moves without a left press made on this page, or without the left button held, are
+    // ignored.
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton))
+        return;
     switch (mode_) {
     case Mode::Pen:
         // Moves of at most 2 pixels each way are skipped without updating lastPoint_, so small
@@ -411,17 +499,37 @@
 
 void AnnotationPageController::mouseRelease(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // The closed hand gives way to the cursor of the mode; other pages keep their own.
+        if (active_)
+            applyCursor();
+        return;
+    }
     // Runs even when the page is not active; finishGesture with no open gesture does nothing.
     if (event->button() != Qt::LeftButton)
         return;
     pressed_ = false;
     model_.finishGesture();
+    // A middle button still held pans from here on; starting at this point keeps the page from
+    // jumping.
+    if (active_ && (event->buttons() & Qt::MiddleButton)) {
+        lastPoint_ = pagePoint(event->pos());
+        parts_.window->setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void AnnotationPageController::wheel(QWheelEvent *event)
 {
     if (!active_)
         return;
+    // With Shift the wheel pans instead of zooming; during a left-button gesture it then does
+    // nothing, so the gesture's last point stays where it was on the picture.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (!pressed_)
+            panPage(parts_.view, wheelPanFor(event), entry_, textAnchor_);
+        event->accept();
+        return;
+    }
     // A wheel notch is one step; finer wheels and touch pads add up to it.
     wheelRemainder_ += event->angleDelta().y();
     while (wheelRemainder_ >= kWheelNotch) {
@@ -438,9 +546,27 @@
 
 bool AnnotationPageController::keyPress(QKeyEvent *event)
 {
-    // False leaves the key to the caller; it is taken only while the text entry is open.
-    if (!active_ || !entry_->isVisible())
+    // False leaves the key to the caller.
+    if (!active_)
         return false;
+    if (!entry_->isVisible()) {
+        // Without typing the plain arrow and page keys pan and Home centres the picture. The
+        // keypad modifier is let through, since some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (pressed_ || held != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Home) {
+            parts_.view->centerOn(model_.picture());
+            return true;
+        }
+        const QPoint shift = keyPanFor(event->key(), parts_.view->viewport()->size());
+        if (shift.isNull())
+            return false;
+        panPage(parts_.view, shift, entry_, textAnchor_);
+        return true;
+    }
+    // While the text entry is open only the keys that close it are taken.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
